The shot-effects benchmark promises the effect work per frame, but reports only the worst firing frame and one allocation total that also takes in the long settling stretch after the shots. Nothing says what a frame of the same yard costs with no shot, so neither figure can be put down to the effects. The crossbow volley gives allocations per shot with no frame times, and cannot tell one allocating frame from a steady trickle. Report time and allocations per frame for each stretch, beside quiet frames and the heaviest single frame. Existing counters must keep their names and meaning.

The header comment says the burst reports heap allocations per burst and "the effect work per frame". What the code delivers is narrower. The burst lambda times each of its 30 firing frames, keeps the largest value and returns it, so the only time that comes out is "worst frame ms". That is a whole engine step with the shot's calls in front of it, not the effect work, and a single outlier decides it.

The allocation counter has a related problem. The count is taken before the benchmark loop and read after it, and one call of the lambda covers 30 firing frames and then 60 * 6 = 360 frames in which everything returns to its pool. "allocs/burst" therefore adds up 390 frames, of which only 30 contain a shot. If the number is not zero, I cannot tell whether firing, returning to the pools or the yard itself is responsible.

An example with made-up figures shows it. Suppose the yard allocates once in every frame for a reason unrelated to weapons, and the effects allocate nothing. The present code reports 390 allocations per burst, which looks like a serious failure of the effects against a goal of 0. With the frames separated, firing, settling and quiet frames each show 1 allocation per frame, and it is plain that the effects add nothing. If the quiet value were 0 and the firing value 13, the same total of 390 would point straight at the shot.

The crossbow volley has the matching gap. It reports "allocs/shot" and no time of its own. Its comment claims that what is left comes from taking a bolt from its pool, because the physics world registers a body on each activation. That claim is about one frame of the 30 stepped per shot, yet the counter cannot support or refute it. Six allocations in the launch frame and one allocation in each of six frames both come out as 6 per shot.

So I want one small accumulator for frames of one kind. FrameCost holds the summed allocations and milliseconds, the worst value of each, and the number of frames. Its Measure takes the work of one frame as a callable, reads the allocation count and the clock around it and adds the result. The burst and the volley can then share the same timing code instead of each having its own chrono expression.

The baseline comes from a method on Range, because stepping an otherwise untouched range is something the range can do for either weapon. It steps 60 frames and returns their cost. I run it after the warm-up and before the allocation count is taken, so the quiet frames enter neither "allocs/burst" nor "allocs/shot". Running it before the warm-up would be worse, since buffers that only grow on first use could then be charged to the quiet yard.

I considered reporting a single difference, firing minus quiet. It would look closer to the header's promise, but noise could make it negative and it would hide both inputs. Reporting the two means side by side lets the reader subtract and also see when the baseline itself has moved. The comment at the top has to say this, because its present wording promises a figure that no counter gives.

Another option is manual timing, so that the iteration time covers only the firing frames. That would change the meaning of the benchmark's main time, and the library also adds a suffix to the name of a benchmark that uses manual time, which breaks comparison with earlier results. A mean firing frame as a counter answers the same question without that. The iteration time goes on covering firing and settling together, now with two clock readings and two count readings per frame, which should be negligible beside an engine step.

The existing counters need care. "allocs/burst" keeps its own count around the loop and its per-iteration average, and I read it before any of the new reports are written, because building their names can allocate strings. "worst frame ms" still covers only firing frames of measured bursts. At present the warm-up's return value is discarded; with accumulators that outlive the call, I have to reset both after the warm-up to get the same effect. Forgetting this would let the first, cold burst set the worst frame.

Stopping the use of the weapon currently happens between the last firing frame and the settling steps. I move it into the first settling frame, so its cost lands in the settling figures and stays within the burst total. The order is unchanged: the stop still comes before the first of the 360 steps. Replacing one StepFrames call by single Step calls should be equivalent, since StepFrames takes a number of frames and the same frame length, though I infer that from its declaration.

The volley gets the same treatment. One index runs over shots times 30 frames, and every thirtieth frame begins with Shoot, so each shot is still followed by exactly 30 steps. The cost of the Shoot call belongs to the frame it opens. The quiet frames here run with the warm-up's bolts still in the wall, which is the right comparison: LauncherWeapon gives a projectile 45 seconds, while the 32 shots of a volley at 30 frames each take about 16 seconds of game time.

For the crossbow the heaviest frame matters more than the mean. With 6 allocations per shot, the mean is 0.2 per frame wherever they fall. If they all happen in one frame, "worst frame allocs" shows 6; if they are spread over six frames, it shows 1. A worst value close to "allocs/shot" therefore fits the comment about the pool, and a clearly smaller one says the allocations are spread. Because it is a maximum over all measured shots, one unusual frame can also raise it above the mean per shot, so the two should be read together.

Two details concern the includes. The present code calls std::max, while the standard headers at the top are chrono, memory and vector, so it depends on algorithm arriving through something else. The accumulator uses std::max as well, so I include algorithm directly. The reporting function builds counter names from a phase name, which calls for string.

A benchmark has no assertions, so what deserves checking is the arithmetic between counters. Over a run, 30 times the firing allocations per frame plus 360 times the settling ones should match "allocs/burst", unless the benchmark loop itself allocates. For the volley, 30 times the shot allocations per frame should match "allocs/shot" in the same way. In both, no worst value may be below the corresponding mean.

@@ -2,14 +2,17 @@
 // and camera kicks, the recoil pattern, a tracer, a muzzle flash, the light flash and an ejected
 // casing, then a frame. The yard has the pools (a room without them spawns no pooled effect at all,
 // and its count says nothing). The pools are warmed by a first burst; reports heap allocations per
-// burst and the effect work per frame (the shot's effects plus the frame that moves them). Goal 0;
+// burst, and the time and allocations of a frame while firing, while the effects settle and with no
+// shot at all: the effect work is what the first two cost above the quiet frames. Goal 0;
 // part of what is left: an object with a body and a collider, activated again, registers its
 // physics again (6 allocations). A volley of crossbow bolts into a wall, each stuck and quivering,
-// reports its allocations per shot the same way.
+// reports its allocations per shot and its frames the same way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/actor/Player.h"
@@ -38,6 +41,40 @@
 
 constexpr float kFrame = 1.f / 60;
 constexpr int kBurst = 30;
+constexpr int kSettleFrames = 60 * 6;  // everything back in its pool
+constexpr int kShotFrames = 30;        // a bolt launched, stuck and quivered to rest
+constexpr int kQuietFrames = 60;
+
+// What the frames of one kind cost, summed, with the worst single frame of each measure.
+struct FrameCost {
+    long allocs = 0;
+    long worstAllocs = 0;
+    double ms = 0;
+    double worstMs = 0;
+    int frames = 0;
+
+    // Runs `work` as one frame and adds its cost.
+    template <class Work>
+    void Measure(const Work& work) {
+        const long start = AllocationCounter::Count();
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        const long made = AllocationCounter::Count() - start;
+        allocs += made;
+        worstAllocs = std::max(worstAllocs, made);
+        ms += took.count();
+        worstMs = std::max(worstMs, took.count());
+        ++frames;
+    }
+};
+
+// The mean frame of one phase, as counters that start with its name.
+void Report(benchmark::State& state, const std::string& phase, const FrameCost& cost) {
+    const double frames = std::max(cost.frames, 1);
+    state.counters[phase + " frame ms"] = cost.ms / frames;
+    state.counters[phase + " allocs/frame"] = static_cast<double>(cost.allocs) / frames;
+}
 
 struct Range {
     Engine engine;
@@ -59,6 +96,12 @@
         engine.StepFrames(90, kFrame);
     }
     Gun* Held() const { return dynamic_cast<Gun*>(handler->EquipmentItem()); }
+    // Frames with no shot in them, to compare the others with.
+    FrameCost Quiet() {
+        FrameCost cost;
+        for (int i = 0; i < kQuietFrames; ++i) cost.Measure([&] { engine.Step(kFrame); });
+        return cost;
+    }
 };
 
 void BM_ShotEffectsBurst(benchmark::State& state) {
@@ -70,33 +113,40 @@
     }
     const Vector3 muzzle = gun->transform().position();
     const std::vector<Vector3> points = {muzzle + Vector3(0, 0, 8)};
+    FrameCost firing, settling;
     auto burst = [&] {
-        double worst = 0;
         for (int i = 0; i < kBurst; ++i) {
-            const auto begin = std::chrono::steady_clock::now();
-            range.handler->UsingItem.ForceStart();
-            gun->FireHitPoints.Send(points);
-            range.engine.Step(kFrame);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-            worst = std::max(worst, ms);
+            firing.Measure([&] {
+                range.handler->UsingItem.ForceStart();
+                gun->FireHitPoints.Send(points);
+                range.engine.Step(kFrame);
+            });
         }
-        range.handler->UsingItem.ForceStop();
-        range.engine.StepFrames(60 * 6, kFrame);  // everything back in its pool
-        return worst;
+        for (int i = 0; i < kSettleFrames; ++i) {
+            settling.Measure([&] {
+                if (i == 0) range.handler->UsingItem.ForceStop();
+                range.engine.Step(kFrame);
+            });
+        }
     };
     burst();  // warm-up: the pools are full and the frame buffers have their size
+    firing = settling = FrameCost{};
+    const FrameCost quiet = range.Quiet();
     const long start = AllocationCounter::Count();
-    double worst = 0;
-    for (auto _ : state) worst = std::max(worst, burst());
+    for (auto _ : state) burst();
     state.counters["allocs/burst"] = benchmark::Counter(static_cast<double>(AllocationCounter::Count() - start),
                                                         benchmark::Counter::kAvgIterations);
-    state.counters["worst frame ms"] = worst;
+    state.counters["worst frame ms"] = firing.worstMs;
+    state.counters["worst frame allocs"] = static_cast<double>(firing.worstAllocs);
+    Report(state, "firing", firing);
+    Report(state, "settling", settling);
+    Report(state, "quiet", quiet);
     state.SetLabel("30 shots, a frame each, with the whole frame timed");
 }
 BENCHMARK(BM_ShotEffectsBurst)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Once the bolt pool is full every shot takes back its oldest bolt: no shot, launch, impact or
-// quiver should allocate.
+// quiver should allocate. The quiet frames run with the warm-up's bolts still in the wall.
 void BM_CrossbowVolley(benchmark::State& state) {
     using Varnholt::Equipment::LauncherWeapon;
     Range range("crossbow", "TrainingYard");  // its pools and surfaces serve the bolts
@@ -116,20 +166,30 @@
     wall->AddComponent<BoxCollider>();
     Physics::SyncTransforms();
     const int shots = 2 * LauncherWeapon::kPoolMaxSize;
+    FrameCost shot;
     auto volley = [&] {
-        for (int i = 0; i < shots; ++i) {
-            crossbow->Shoot(rays);
-            range.engine.StepFrames(30, kFrame);  // launched, stuck and quivered to rest
+        for (int i = 0; i < shots * kShotFrames; ++i) {
+            shot.Measure([&] {
+                if (i % kShotFrames == 0) crossbow->Shoot(rays);
+                range.engine.Step(kFrame);
+            });
         }
     };
     volley();  // warm-up: the pool at its largest, the surface effects' pools full
+    shot = FrameCost{};
+    const FrameCost quiet = range.Quiet();
     const long start = AllocationCounter::Count();
     for (auto _ : state) volley();
     const double perShot = static_cast<double>(AllocationCounter::Count() - start) /
                            static_cast<double>(state.iterations() * shots);
     state.counters["allocs/shot"] = perShot;
+    state.counters["worst frame ms"] = shot.worstMs;
+    state.counters["worst frame allocs"] = static_cast<double>(shot.worstAllocs);
+    Report(state, "shot", shot);
+    Report(state, "quiet", quiet);
     // Goal 0. What is left comes from taking a bolt from its pool: the physics world registers a
-    // body each time one is activated.
+    // body each time one is activated. That is one frame's work, so the worst frame's allocations
+    // should be close to those of a shot; far fewer means that they are spread over its frames.
     state.SetLabel("bolts into a wall, 30 frames a shot; goal 0 allocs/shot");
 }
 BENCHMARK(BM_CrossbowVolley)->Unit(benchmark::kMillisecond)->Iterations(2);
